A card that can be tapped gives no sign that it has been pressed. It looks the same while the left button is held as it does at rest. Dragging off the card quietly calls the tap off, and the user cannot see that either. We want a tappable card to show the press at once, to lose that mark when the pointer leaves or the press otherwise ends, and to regain it when the pointer comes back with the button still held. Cards that cannot be tapped, or are disabled, must not react. When a tap is reported stays as it is.

The frame already has a complete idea of a tap. A left press on a tappable card sets m_pressed, a press of another button clears it, and the release emits tapped() only when the pointer is still inside rect(). None of this reaches the screen. The press handler sets a flag and accepts the event, and it asks for no repaint, so the user learns whether the click counted only from whatever a connected slot does.

The cancel rule suffers most from this. The comment in the release handler says that a press can be taken back by dragging away, but the card does nothing at the moment the pointer crosses its edge. The rule is only useful if it is visible while the button is still down, so the mark has to follow the pointer and not just the two ends of the click.

Following the pointer needs mouse moves, and the frame declares handlers for paint, press and release only. It has no move handler, no hide handler and no member for an animated value. Other code depends on the class as it is declared, so I prefer to keep the new behaviour local: a small QObject, PressTint, is a child of the card and filters the card's events. It always returns false from eventFilter, so each event still goes to the handler that receives it today.

The second question is how the tint reaches paintEvent without a new member. The colours already come from one callback, m_look, so the constructor can wrap the caller's callback in one that asks it first and then passes the answer through PressTint::applied. The painting code stays as it is, because it simply receives a different fill. The other fields of the look are returned untouched, so the title and the badge keep their colours during a press.

For the motion I use Ease, which the kit provides for a value that moves between two looks of a widget, and which repaints its owner at each step. It also respects the desktop's wish for no animation. The tint comes on with an empty MotionCurve, which means at once, and goes off over kPressFadeSeconds, 0.2 seconds. If it eased in as well, a quick click could be over before anything became noticeable. With an immediate start, even a short click leaves a fading trace.

The tint itself is the bar's colour at kPressedOpacity, 0.1, laid over the fill. I considered mixed(), which moves from one colour to another including the opacity. That suits a card whose fill is a faint accent, but the frame accepts any look. A card with an opaque fill would turn partly transparent on its way to a faint target. The helper laidOver computes ordinary source-over blending instead, so an opaque fill stays opaque.

Take a tappable card of 200 by 80 with the accent look, whose fill is the accent at 0.08. The user presses the left button at (20, 20). At present m_pressed becomes true and the fill remains at 0.08. With the tint, the fill's opacity becomes 0.1 + 0.08 × 0.9 = 0.172 at once, in the same hue, since the bar and the fill share the accent. If the pointer then moves to (250, 20), today nothing changes, while the new code fades the fill back to 0.08. Releasing there emits nothing in both cases.

As a second example, take a look with an opaque white fill and a pure blue bar. Pressed, its red and green channels become 0 × 0.1 + 1 × 0.9 = 0.9, blue stays 1, and the opacity stays 1. The white card turns slightly blue and nothing behind it shows through. The channels and the opacity are capped at 1 because float rounding could carry them just above it, and QColor::fromRgbF expects values within the range.

The tint must agree with the tap about where the card ends. If the filter and the release handler each had their own test, a later change to one could make a card look armed while its release does nothing. For that reason the rect() test moves into isOver, which both of them call. It is the same expression as before, so the release decides exactly as it does now.

A double click needs care. Qt delivers the second press as MouseButtonDblClick, and QWidget's default handler for it calls mousePressEvent, so m_pressed is set for that press too. A filter that looked only at MouseButtonPress would leave the second click of a fast pair without a mark although it still taps. PressTint therefore treats both event types alike. A press of another button while the left one is held ends the tint, which matches the handler clearing m_pressed.

An event filter runs before the widget's own event(), and that matters for a disabled card. QWidget drops mouse events when it is disabled, but the filter still sees them. The condition passed to PressTint is therefore m_tappable together with isEnabled(), read when the event arrives. A later setTappable call is respected without any notification, and a card that is not tappable never starts a tint.

A press can also end without a release arriving in the usual way. The card may be hidden, or it may be disabled while a request starts. PressTint drops its held state on Hide, and on EnabledChange when the card is no longer enabled, so the tint does not remain on a card that comes back later. I leave m_pressed alone in these cases, because changing when tapped() is emitted is not part of this work.

Lifetime is simple. PressTint is a child of the card and holds its Ease by value, so both go when the card goes. The wrapped callback keeps a plain pointer to PressTint, and it is only called while the card or its header paints. On a release the filter has finished before mouseReleaseEvent emits the signal, so the existing promise that no member is touched after a connected slot has run still holds.

A test should turn animations off through Motion's override and compare the colour of a pixel away from the bar and the header. It should differ from the resting colour after a left press, return when the pointer moves outside, and differ again when it moves back in with the button held. The same press on a card that is not tappable, or is disabled, should change nothing. It is also worth checking that an opaque fill stays opaque, and that tapped() is emitted once for a release inside and not at all for one outside.

@@ -6,6 +6,7 @@
 #include "app/kit/theme/Paint.h"
 #include "app/kit/theme/Theme.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QMouseEvent>
 #include <QPainter>
@@ -13,22 +14,51 @@
 #include <QVariantAnimation>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+
 namespace kovalt {
 
 namespace {
 
 // Draws a tinted card with a bar on its left edge, a header of title and badge, and a layout for
 // the caller's lines. One look callback, m_look, supplies the colours to paintEvent and to the
-// closures given to the title and the badge. setDimmed runs an animation on an opacity effect that
-// it creates on first use. The two mouse handlers turn a left press and release into tapped() when
-// the card is tappable.
+// closures given to the title and the badge; it is the caller's own, with the fill tinted while the
+// card is pressed. setDimmed runs an animation on an opacity effect that it creates on first use.
+// The two mouse handlers turn a left press and release into tapped() when the card is tappable, and
+// PressTint, which filters the card's events, shows that press.
 constexpr int kBarWidth = 3;
 constexpr int kRadius = 10;
 constexpr double kFillOpacity = 0.08;
 constexpr double kOutlineOpacity = 0.35;
 constexpr double kBadgeOpacity = 0.18;
 constexpr double kDimmedOpacity = 0.6;
+//! The bar's colour over the fill while the card is pressed.
+constexpr double kPressedOpacity = 0.1;
+constexpr double kPressFadeSeconds = 0.2;
 constexpr double kTitleTracking = 0.5;
+
+//! Whether the pointer of `event`, which was sent to `card`, is on the card. The tap and the tint
+//! of a press both ask here, so the card never looks pressed where a release would not count.
+bool isOver(const QWidget& card, const QMouseEvent& event)
+{
+    return card.rect().contains(event.position().toPoint());
+}
+
+//! The one colour that looks like `top` painted over `bottom`. An opaque `bottom` stays opaque.
+QColor laidOver(const QColor& top, const QColor& bottom)
+{
+    const float above = top.alphaF();
+    if (above <= 0.0f)
+        return bottom;
+    const float below = bottom.alphaF() * (1.0f - above);
+    const float alpha = above + below;
+    // Rounding may carry a full channel just past 1, which fromRgbF does not take as plain RGB.
+    const auto channel = [&](float a, float b) { return std::min(1.0f, (a * above + b * below) / alpha); };
+    return QColor::fromRgbF(channel(top.redF(), bottom.redF()), channel(top.greenF(), bottom.greenF()),
+                            channel(top.blueF(), bottom.blueF()), std::min(1.0f, alpha));
+}
 
 //! The title, drawn as a plain label would be but in the colour the frame's look gives at the
 //! time of the paint.
@@ -62,6 +92,74 @@
     std::function<QColor()> m_color;
 };
 
+//! Shows a press on the card: its fill takes on some of the bar's colour while the left button is
+//! held over it. It filters the card's events, since it also follows moves, hiding and disabling,
+//! and it keeps none of them from the card.
+class PressTint : public QObject {
+public:
+    //! `canTap` is asked when an event arrives, so it may change its answer at any time.
+    PressTint(QWidget* card, std::function<bool()> canTap)
+        : QObject(card), m_card(card), m_canTap(std::move(canTap)), m_ease(card, false)
+    {
+        card->installEventFilter(this);
+    }
+
+    //! `look` with the fill as the press makes it now; at rest it comes back unchanged.
+    CardFrameLook applied(CardFrameLook look) const
+    {
+        const double value = m_ease.value();
+        if (value > 0)
+            look.fill = laidOver(withAlpha(look.bar, kPressedOpacity * value), look.fill);
+        return look;
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        // QWidget passes a double click on to mousePressEvent, so the second press taps as well.
+        case QEvent::MouseButtonDblClick:
+            m_held = static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton && m_canTap();
+            tint(m_held);
+            break;
+        case QEvent::MouseMove:
+            if (m_held)
+                tint(m_canTap() && isOver(*m_card, *static_cast<QMouseEvent*>(event)));
+            break;
+        case QEvent::MouseButtonRelease:
+        case QEvent::Hide:
+            letGo();
+            break;
+        case QEvent::EnabledChange:
+            if (!m_card->isEnabled())
+                letGo();
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+private:
+    void letGo()
+    {
+        m_held = false;
+        tint(false);
+    }
+
+    void tint(bool on)
+    {
+        // On at once, so that a quick click shows too; only the way back is eased.
+        m_ease.setOn(on, on ? MotionCurve{} : MotionCurve::easeOut(kPressFadeSeconds));
+    }
+
+    QWidget* m_card;
+    std::function<bool()> m_canTap;
+    Ease m_ease;
+    bool m_held = false;
+};
+
 } // namespace
 
 CardFrameLook accentCardLook(const QColor& accent, const QColor& badgeTint)
@@ -81,6 +179,10 @@
     : QWidget(parent), m_look(std::move(look)), m_bar(bar)
 {
     followTheme(this);
+    // The filter sees mouse events that a disabled widget then drops, so it has to ask for both.
+    auto* press = new PressTint(this, [this] { return m_tappable && isEnabled(); });
+    // The caller's look is wrapped once here; whoever asks m_look gets the pressed fill with it.
+    m_look = [press, base = std::move(m_look)] { return press->applied(base()); };
     auto* outer = new QVBoxLayout(this);
     // The left margin includes the bar, so the inset is measured from the bar's edge: 3 + 12 = 15
     // against 12 on the other sides.
@@ -159,7 +261,8 @@
 
 void ConfirmationCardFrame::paintEvent(QPaintEvent*)
 {
-    // The look is asked for once per paint, so fill, bar and outline come from the same answer.
+    // The look is asked for once per paint, so fill, bar and outline come from the same answer. Its
+    // fill already carries the tint of a press.
     const CardFrameLook look = m_look();
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
@@ -187,6 +290,7 @@
         return;
     }
     // Only the left button arms a tap, and pressing another one while it is held disarms it again.
+    // PressTint goes by the same rule; a change here has to be made there too.
     m_pressed = event->button() == Qt::LeftButton;
     event->accept();
 }
@@ -197,8 +301,9 @@
         QWidget::mouseReleaseEvent(event);
         return;
     }
-    // Releasing outside the card cancels the tap, so a press can be taken back by dragging away.
-    const bool tap = m_pressed && event->button() == Qt::LeftButton && rect().contains(event->position().toPoint());
+    // Releasing outside the card cancels the tap, so a press can be taken back by dragging away; the
+    // tint goes off as the pointer leaves.
+    const bool tap = m_pressed && event->button() == Qt::LeftButton && isOver(*this, *event);
     m_pressed = false;
     event->accept();
     // The signal goes out last, after the flag is cleared and the event accepted, so no member is
